Sending a menu action does more work than it needs. Passing a widget that has no controller and no explicit next responder still costs two full property lookups. A controller that declines can be asked again in the same send, by the top-level window pass or by a looping chain. Triggering an item also converts its action name between encodings. We want plain widgets passed cheaply, each controller asked at most once per send, and names kept and delivered byte for byte without conversion. The order of asking and who finally takes an action should stay as they are.

The cost of a send sits in the climb. For each widget, sendAlong calls controllerOf, which reads kControllerProperty, and then nextInChain, which reads kNextResponderProperty. Both go through QObject::property with a name that the class does not declare. Qt therefore searches the declared properties of the whole class hierarchy by name first, and looks at the object's dynamic properties only after that. QWidget alone declares dozens of properties, and most widgets in a chain are layout containers or leaf controls that carry neither reference, so the usual answer is an invalid QVariant reached by the longest route.

The second cost is repeated asking. When the climb finds no taker, sendAction walks QApplication::topLevelWidgets() and asks the controller of every window, including the window where the climb has just ended. That controller has already declined, and performAction runs again only to decline again. ActionDispatch.h speaks of the controllers of the other top-level windows being asked, so asking once also brings the code closer to its documented contract.

A looping chain makes the repetition much worse. The guard in sendAlong stops after 1000 widgets, but every lap asks the same controllers again. If two widgets name each other as next responder and both have declining controllers, each controller gets 500 performAction calls during one climb. I want each of them to get one. I keep the bound itself, because it is still what ends the loop, and the widgets passed on the later laps now cost only a lookup.

The third cost is the action name. makeMenuItem decodes the UTF-8 name into a QString, and the triggered handler encodes it back into a std::string through actionOf, only so that sendAction can take a string_view. "fullScreenWithSender:" is 21 characters, which is longer than the inline buffer of some common std::string implementations, such as libstdc++, so with those each trigger allocates for a name that has not changed since the item was made.

For the property reads, I add storedReference, which looks through dynamicPropertyNames() and calls property() only when the name is present. This is safe because the names contain a dot, so no Q_PROPERTY can declare them and they can exist only as dynamic properties. For a widget without dynamic properties the list is empty and the answer is immediate. Setting an invalid QVariant removes a dynamic property in Qt, so a next responder that has been cleared also takes the short route.

The alternative I considered is a side table from widget to controller and next responder. Its lookups would be fast, but an entry would have to vanish when its widget is destroyed, or a new widget at the same address would inherit a stale controller. The properties already live and die with the widget, and the QPointer values already handle a destroyed target. I prefer to keep that storage and avoid only the wasted search.

To ask each controller once, a send keeps a list of the controllers it has asked, and both the climb and the window pass go through a small helper, ask, that consults the list. The list is a QVarLengthArray with room for eight pointers inline, because a send probably meets only a few controllers and a linear search over so few is cheaper than hashing. Each sendAction call has its own list, so an action sent from inside performAction starts afresh.

Take a label inside a panel inside a window, where only the window has a controller, no widget holds other dynamic properties, and the controller declines. Today the climb makes six property() calls, two for each widget, and the window pass makes a seventh if this is the only top-level window. The controller receives two performAction calls. With the new lines, the label and the panel make no property() call. The window makes one in the climb and one in the window pass, and performAction runs once. The result is false both times.

For the name, I store a QByteArray instead of a QString. The triggered handler then holds a shared copy of those bytes and passes a string_view over them. With "fullScreenWithSender:" the controller receives the same 21 characters as before, with no re-encoding and no std::string. The local QByteArray matters: it keeps the bytes alive even if the action destroys the item. actionOf still returns a std::string, so its callers are unaffected.

One small difference follows from this storage. A name that is not valid UTF-8 used to have its bad bytes replaced during decoding, and now it comes back exactly as given. The action names that the program passes, such as "fullScreenWithSender:", are plain ASCII, so nothing changes for them. Any code that reads the property directly as a string would still get one, since QVariant converts a QByteArray to a QString, but I expect that only this code reads it.

The at-most-once rule also has edges. A controller set on two widgets of one chain is asked at the first of them and skipped at the second, which cannot change the taker unless its answer varies within a single send. The list holds plain pointers that are compared and never dereferenced, so a controller destroyed after declining does no harm there. If a new controller appeared at the same address during the same send it would be skipped, which I accept as too unlikely to justify a heavier list.

Tests should pin the number of asks. A declining controller on a top-level window, with the send starting at a child, should count one performAction call and the send should return false. Two widgets linked in a loop with setNextResponder should give one call per controller. A further case should show that a second window's controller still takes an action that the first window declined, and that an explicit next responder still wins over the parent. Triggering an item from makeMenuItem should deliver the exact name with the item as sender, and actionOf should return that same name.

@@ -2,16 +2,21 @@
  * Delivers named menu actions to window controllers. Each item keeps its action name in a
  * property, and its triggered signal calls sendAction. sendAction climbs from a start widget
  * through nextInChain, asking each controller met on the way, and then asks the top-level windows'
- * controllers. Controllers, next responders and represented objects are stored as QPointer values
- * in properties, so each reads null once its object is destroyed.
+ * controllers. One send asks a controller at most once. Controllers, next responders and
+ * represented objects are stored as QPointer values in properties, so each reads null once its
+ * object is destroyed.
  */
 #include "ActionDispatch.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QVarLengthArray>
 #include <QWidget>
+#include <algorithm>
 
 #include "ViewControllerBase.h"
 
@@ -36,23 +41,45 @@
     return value.value<QPointer<QObject>>().data();
 }
 
+// Reads the reference that `object` holds under `name`. property() searches all the declared
+// properties of the class before the dynamic ones, and a widget has dozens, so an object that does
+// not hold `name` is answered from its dynamic property names alone. The names used here contain a
+// dot, so no Q_PROPERTY can declare them.
+QObject* storedReference(const QObject* object, const char* name) {
+    const QList<QByteArray> held = object->dynamicPropertyNames();
+    const bool holds = std::any_of(held.cbegin(), held.cend(),
+                                   [name](const QByteArray& key) { return key == name; });
+    return holds ? referenced(object->property(name)) : nullptr;
+}
+
 QWidget* nextInChain(const QWidget* widget) {
     // An explicit next responder wins over the parent. If its widget has been destroyed, the
     // QPointer reads null and the climb falls back to the parent.
-    if (auto* next = qobject_cast<QWidget*>(referenced(widget->property(kNextResponderProperty))))
+    if (auto* next = qobject_cast<QWidget*>(storedReference(widget, kNextResponderProperty)))
         return next;
     return widget->parentWidget();
 }
 
-bool sendAlong(QWidget* start, std::string_view action, QObject* sender) {
+// The controllers one send has asked so far. They are few, so a linear search of inline storage is
+// enough. The pointers are only compared, never dereferenced.
+using AskedControllers = QVarLengthArray<const ViewControllerBase*, 8>;
+
+// True when `controller` takes the action. No controller, or one this send has already asked,
+// counts as declining.
+bool ask(ViewControllerBase* controller, std::string_view action, QObject* sender,
+         AskedControllers& asked) {
+    if (!controller || asked.contains(controller)) return false;
+    asked.append(controller);
+    return controller->performAction(action, sender);
+}
+
+bool sendAlong(QWidget* start, std::string_view action, QObject* sender, AskedControllers& asked) {
     // The chain may loop only through a misuse of setNextResponder; bound it.
     int guard = 0;
     for (QWidget* w = start; w && guard < 1000; w = nextInChain(w), ++guard) {
         // Widgets without a controller are passed over. A controller that declines lets the climb
         // go on to the next widget.
-        if (ViewControllerBase* controller = controllerOf(w)) {
-            if (controller->performAction(action, sender)) return true;
-        }
+        if (ask(controllerOf(w), action, sender, asked)) return true;
     }
     return false;
 }
@@ -62,20 +89,22 @@
 QAction* makeMenuItem(const QString& title, std::string_view action, QObject* parent,
                       const QString& keyEquivalent) {
     auto* item = new QAction(title, parent);
-    item->setProperty(kActionProperty, QString::fromUtf8(action.data(), qsizetype(action.size())));
+    // Kept as UTF-8 bytes, the form sendAction takes, so a trigger converts nothing.
+    item->setProperty(kActionProperty, QByteArray(action.data(), qsizetype(action.size())));
     if (!keyEquivalent.isEmpty()) item->setShortcut(QKeySequence(keyEquivalent));
     // The item is the sender; it may be gone by the time a queued trigger
     // would run, so the action is sent synchronously.
     QObject::connect(item, &QAction::triggered, item, [item] {
-        const std::string name = actionOf(item);
-        sendAction(name, item);
+        // This shared copy keeps the bytes alive even if the action destroys the item.
+        const QByteArray name = item->property(kActionProperty).toByteArray();
+        sendAction(std::string_view(name.constData(), size_t(name.size())), item);
     });
     return item;
 }
 
 std::string actionOf(const QAction* item) {
     if (!item) return {};
-    return item->property(kActionProperty).toString().toStdString();
+    return item->property(kActionProperty).toByteArray().toStdString();
 }
 
 void setRepresentedObject(QAction* item, QObject* object) {
@@ -102,7 +131,7 @@
 
 ViewControllerBase* controllerOf(const QWidget* widget) {
     if (!widget) return nullptr;
-    return qobject_cast<ViewControllerBase*>(referenced(widget->property(kControllerProperty)));
+    return qobject_cast<ViewControllerBase*>(storedReference(widget, kControllerProperty));
 }
 
 void setNextResponder(QWidget* widget, QWidget* next) {
@@ -113,13 +142,13 @@
     QWidget* start = from;
     if (!start) start = QApplication::focusWidget();
     if (!start) start = QApplication::activeWindow();
-    if (start && sendAlong(start, action, sender)) return true;
+    AskedControllers asked;
+    if (start && sendAlong(start, action, sender, asked)) return true;
     // No focus (a menu chosen with no active window, a test without a window
-    // system): the main window's controller still answers.
+    // system): the main window's controller still answers. Controllers that
+    // declined during the climb are not asked again.
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (ViewControllerBase* controller = controllerOf(window)) {
-            if (controller->performAction(action, sender)) return true;
-        }
+        if (ask(controllerOf(window), action, sender, asked)) return true;
     }
     return false;
 }
